The fleeing driver's `viewBlockLayers` list accepts only plain layer names, so a stage whose scenery sits on many layers has to spell out each one, and a forgotten layer silently lets the driver see through it. Let a designer write `"*"` for every layer except the one the car itself is on, and `"!Name"` to leave a layer out, wherever it stands in the list. A name that does not resolve should still cost only its own entry and be logged. Lists that resolve today must give the same mask, even if a layer's real name looks like one of the new forms.

`MaskOf` turns the designer's list into the `viewBlockMask` of the `AvoidAI`. Each entry is looked up as a layer name, its bit is OR-ed in, and an entry without a layer gets a warning and contributes nothing. The list can therefore only add one named layer at a time. There is no way to say "everything but", although that is the natural wording once scenery is spread over several layers.

Two entry forms cover the need. `"*"` adds layers wholesale, and a leading `!` takes one away. Both fit into the existing list of strings, so `FleeingDriverTuning` and its JSON member keep their shape. A separate list of excluded layers would need another member in the tuning struct, which is a larger change for the same effect.

The question with `"*"` is what to do about the car's own layer. The view check is a line query between the driver and its target, and both cars are probably on the same layer, since objects start on layer 0. If that bit were set, the query could well hit a car's own colliders and report the view as blocked. I therefore make `"*"` mean every layer except the one the root is on, and `AddFleeingDriver` passes `vehicleRoot.Layer()` for this. A designer who does want that layer to block can still name it beside `"*"`, because an explicit name adds its bit as it does today.

I include unnamed layers in `"*"` as well. The mask is computed once, when the driver is added, and other content may name its layers later. Restricting the wildcard to layers that already have a name would make the result depend on start-up order. A bit for a layer that no object uses costs nothing in the query.

Exclusions are collected in their own mask and subtracted after the loop, so `["!Fracture", "*"]` and `["*", "!Fracture"]` mean the same. Applying entries strictly from left to right would make the first list silently ignore its exclusion. The consequence is that an exclusion always wins, even over an explicit name, and that a list of exclusions alone still gives 0. I state that in the comment above `MaskOf`, because a reader could expect such a list to start from everything.

As an example, take a car on layer 0, "ViewBlock" at index 10 and "Fracture" at index 12, with the list `["*", "!Fracture"]`. Today neither string is the name of a layer, so both are warned about and the mask is 0, which means that nothing blocks the view. With the new forms, `"*"` gives 0xFFFFFFFE, the exclusion removes 0x1000, and the result is 0xFFFFEFFE without a warning. The plain list `["ViewBlock"]` gives 0x400 in both cases.

Compatibility deserves care, because `Layers::SetLayerName` refuses only an empty or already used name for an index in range. A layer can therefore really be called `*` or `!Glass`. For that reason the whole entry is looked up as a name first, and the special reading applies only when that lookup fails. Every entry that resolves now keeps its bit, and only entries that are warned about today can change meaning.

The "ViewBlock" lookup has to keep going through `ViewBlockLayer`, which names the layer on demand. This matters for exclusions too: with `["*", "!ViewBlock"]` built before registration, a plain lookup would fail and leave in the mask whichever bit the layer gets later. I put the lookup into `FindLayer`, so that both kinds of entry share it. Other excluded names are still only looked up, so excluding a layer that has no index yet logs a warning and leaves its bit in place.

Malformed entries stay harmless. An empty string or a lone `!` is too short to be an exclusion, so it is treated as a plain name and, if no layer has it, warned about as before. For an unresolved exclusion such as `"!Typo"`, the warning now names `Typo` instead of `!Typo`, which is the name the designer has to correct. The wording of the message is otherwise unchanged.

Tests should pin down the mask for `"*"` on a car at layer 0 and on a car moved to another layer before the call, an exclusion placed before and after the wildcard, and the car's own layer named explicitly beside `"*"`. They should also cover a layer that is really called `!Glass`, and an unknown exclusion that logs its warning while the rest of the list still applies. Since the car's layer is read when the driver is added, the comment on `AddFleeingDriver` has to say that the layer should be set before the call.

@@ -1,5 +1,9 @@
 // The fleeing driver of the robot and fugitive templates, the player vehicles' driving input,
 // the chase vehicle, the "ViewBlock" layer, and the registration of what driving content provides.
+//
+// The fleeing driver's `viewBlockLayers` in DrivingStage.json lists layer names. It also takes "*"
+// for every layer except the one the car is on, and "!Name" to leave the layer Name out:
+// ["*", "!Fracture"] lets everything but the cars' layer and "Fracture" block the view.
 
 #include <string>
 
@@ -27,21 +31,44 @@
 
 constexpr int kPreferredViewBlockLayer = 10;
 
-// Names that resolve are OR-ed together and the others are logged and left out, so one bad entry
-// costs only its own bit; an empty list, or one where no name resolves, gives 0.
-uint32_t MaskOf(const std::vector<std::string>& layers) {
-    uint32_t mask = 0;
-    for (const std::string& name : layers) {
-        // The view-block layer goes through ViewBlockLayer so that it is named on demand, which
-        // lets a mask be built before RegisterDrivingContent has run. Other names are only looked
-        // up, not created.
-        const int layer = name == kViewBlockLayer ? ViewBlockLayer() : Layers::NameToLayer(name);
-        if (layer < 0)
-            Log::Warning("Driving content: no layer named " + name + " for a view-block mask");
+// What an entry of a view-block list may be besides a plain layer name.
+constexpr const char* kOtherLayersEntry = "*";  // every layer except the car's own
+constexpr char kLeaveOutMark = '!';             // "!Name" leaves the layer Name out
+
+// The index of the layer called `name`, -1 when no layer has it.
+int FindLayer(const std::string& name) {
+    // The view-block layer goes through ViewBlockLayer so that it is named on demand, which
+    // lets a mask be built before RegisterDrivingContent has run. Other names are only looked
+    // up, not created.
+    return name == kViewBlockLayer ? ViewBlockLayer() : Layers::NameToLayer(name);
+}
+
+// The bits `name` stands for on a car whose own layer is `ownLayer`; 0 (logged) when it does not
+// resolve. A layer really called "*" wins over the wildcard.
+uint32_t BitsOf(const std::string& name, int ownLayer) {
+    if (const int layer = FindLayer(name); layer >= 0) return Layers::Bit(layer);
+    // Unnamed layers are included, so a layer named after the mask was built still counts. The
+    // car's own layer is not, or the cars' colliders could block the view between them.
+    if (name == kOtherLayersEntry) return ~Layers::Bit(ownLayer);
+    Log::Warning("Driving content: no layer named " + name + " for a view-block mask");
+    return 0;
+}
+
+// Entries that resolve are OR-ed together and the others are logged and skipped, so one bad entry
+// costs only itself. What "!" entries leave out is taken away at the end, wherever they stand in
+// the list; an empty list, one where nothing resolves, or one of "!" entries alone gives 0.
+uint32_t MaskOf(const std::vector<std::string>& layers, int ownLayer) {
+    uint32_t blocking = 0;
+    uint32_t leftOut = 0;
+    for (const std::string& entry : layers) {
+        // A layer whose real name starts with the mark is still found by that name.
+        const bool leaveOut = entry.size() > 1 && entry.front() == kLeaveOutMark && FindLayer(entry) < 0;
+        if (leaveOut)
+            leftOut |= BitsOf(entry.substr(1), ownLayer);
         else
-            mask |= Layers::Bit(layer);
+            blocking |= BitsOf(entry, ownLayer);
     }
-    return mask;
+    return blocking & ~leftOut;
 }
 
 /// A car from `tuningName` registered at `path`, finished by `finish`; false (logged) when
@@ -96,7 +123,8 @@
 void AddPlayerDriving(SceneObject& vehicleRoot) { vehicleRoot.GetOrAddComponent<MobileInputGet>(); }
 
 // Call it after the vehicle is built: the body and flip settings are applied only to components
-// already on the root, and skipped without a message when they are absent.
+// already on the root, and skipped without a message when they are absent. Set the root's layer
+// before the call too, because "*" in the view-block list leaves out the layer it has now.
 void AddFleeingDriver(SceneObject& vehicleRoot) {
     const driving::FleeingDriverTuning tuning = driving::DrivingStage().fleeingDriver;
     vehicleRoot.SetTag("AviodAI");
@@ -107,7 +135,7 @@
     auto& ai = vehicleRoot.GetOrAddComponent<AvoidAI>();
     ai.avoidDistance = tuning.avoidDistance;
     ai.speed = tuning.speed;
-    ai.viewBlockMask = MaskOf(tuning.viewBlockLayers);
+    ai.viewBlockMask = MaskOf(tuning.viewBlockLayers, vehicleRoot.Layer());
 }
 
 }  // namespace content
